Several window lifecycle tests can pass for the wrong reason. The last-error checks never rule out a code left by an earlier call. The destroy and close tests compare message numbers, but not which window received them. The queue check looks only at the owner of the surviving message, and nothing confirms that an injected destroy failure is followed by a normal destroy.

Tighten these tests so that a code must come from the refused call, and a recorded message must belong to the expected window. The existing checks must stay, and the window layer must not change.

The tests assert the right facts, but some of the assertions do not prove them. Every `GetLastError` check in this file reads the value straight after the refused call, and nothing sets a known value beforehand. The check therefore shows that the code is present, not that this call put it there. The weakest case is the second `DestroyWindow` on a dead handle. `IsWindow` has already been called on that same handle a few lines earlier, and any function that rejects a dead handle could leave `ERROR_INVALID_WINDOW_HANDLE` behind.

Suppose `DestroyWindow` returned FALSE for the dead handle but forgot to set a code, while 1400 was still stored from something earlier. The present check compares 1400 with 1400 and passes. With the last error set to `ERROR_SUCCESS` first, the check compares 1400 with 0 and fails, which is the correct outcome. I do the same before the two refused unregisters, the refused registration and the creation with an unknown class, so that the rule is uniform. `SetLastError` is already declared next to `GetLastError`, so this needs no new include.

The second weakness is identity. The destroy test creates `window` and `other`, yet it checks only that one `WM_DESTROY` was recorded, not that `window` received it. `SeenMessage` already stores the handle, so comparing it costs one line. I also assert that both creations succeed and give different handles. Without that, a failed `Create` would surface later as a confusing failure in `PostMessageA`. After the destroy, `other` must still be a window, because destroying one window should not touch the other.

The queue part has a similar gap. Today the queue holds F1 for `window` and F2 for `other`, and the test expects one message whose `hwnd` is `other`. An implementation that removes just the first matching entry would pass. I post F3 to `window` after F2, so the queue is F1, F2, F3 and the correct result is F2 alone. The faulty implementation would leave F2 and F3, and the existing size check of 1 would catch it. I also compare the survivor's message and `wParam`, since the test posts distinct keys but never looks at them. Key messages should not be merged in the queue; only waiting mouse moves for the same window are overwritten.

In the fault test, the injected failure is checked well: nothing is recorded and the window is alive. The destroy that follows is checked only by its return value. A leftover effect of the fault, such as returning TRUE without sending `WM_DESTROY`, would go unnoticed. Since `Seen()` is empty just before that call, I can expect exactly one record afterwards, a `WM_DESTROY` for `window`, and a dead handle.

The close test has only one window, so a handle comparison alone would say little there. I create a second window, check that the peeked message is the `WM_CLOSE` for the first one, and then require both records to name the first window. Both must also have been recorded while the handle was alive. That last point matters because the window is destroyed from inside its own procedure through `DefWindowProcA`, and `WM_DESTROY` must still arrive before the handle dies. The second window must survive.

I considered a helper that clears the error, runs the call and compares the code. For five call sites it would hide the return-value check and report failures at the helper's line instead of the test's, so plain `SetLastError` calls are clearer. Clearing the error once in the fixture's `SetUp` would not be enough either, because the class test checks three codes in turn and the destroy test makes several calls before its check.

One more edge is worth pinning: the refused second destroy must not send another `WM_DESTROY`, so the record count must still be 1 afterwards. Extra windows need no cleanup in the tests, because `TearDown` destroys any window made through `Create` that is still alive. The new expectations follow from the documented behaviour of the window layer, so they should hold without any change outside the tests.

@@ -14,15 +14,20 @@
     again.lpfnWndProc = RecordingProc;
     again.hInstance = Instance();
     again.lpszClassName = "CLASE DE PRUEBA";  // names compare without regard to case
+    // The last error is cleared before each call whose code is checked, so a code left over from an
+    // earlier call cannot satisfy the check.
+    SetLastError(ERROR_SUCCESS);
     // The same name in other case already exists, so a second registration is refused.
     EXPECT_EQ(0, RegisterClassA(&again));
     EXPECT_EQ(ERROR_CLASS_ALREADY_EXISTS, GetLastError());
 
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(UnregisterClassA("Nunca Registrada", Instance()));
     EXPECT_EQ(ERROR_CLASS_DOES_NOT_EXIST, GetLastError());
 
     HWND window = Create();
     ASSERT_NE(nullptr, window);
+    SetLastError(ERROR_SUCCESS);
     // Refused while the window exists. The window is then destroyed so TearDown's own unregister
     // succeeds.
     EXPECT_FALSE(UnregisterClassA(kClassName, Instance()));
@@ -31,6 +36,7 @@
 }
 
 TEST_F(WindowTest, UnknownClassGivesNoWindow) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(nullptr, CreateWindowExA(0, "Otra", "x", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr,
                                        Instance(), nullptr));
     EXPECT_EQ(ERROR_CANNOT_FIND_WND_CLASS, GetLastError());
@@ -69,24 +75,37 @@
 
 TEST_F(WindowTest, DestroyWindowSendsDestroyFirstAndDropsQueuedMessages) {
     HWND window = Create();
+    ASSERT_NE(nullptr, window);
     HWND other = Create();
+    ASSERT_NE(nullptr, other);
+    ASSERT_NE(window, other);
+    // The window's keys lie on both sides of the other window's key, so dropping only the first of
+    // them leaves one too many.
     ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_F1, 0));
     ASSERT_TRUE(PostMessageA(other, WM_KEYDOWN, VK_F2, 0));
-    // WM_DESTROY is sent during this call, not posted. The window's queued key is dropped while
-    // the other window's key stays.
+    ASSERT_TRUE(PostMessageA(window, WM_KEYDOWN, VK_F3, 0));
+    // WM_DESTROY is sent during this call, not posted. Both of the window's queued keys are dropped
+    // while the other window's key stays.
     ASSERT_TRUE(DestroyWindow(window));
 
     ASSERT_EQ(1u, Seen().size());
+    EXPECT_EQ(window, Seen()[0].window);
     EXPECT_EQ(WM_DESTROY, Seen()[0].message);
     EXPECT_TRUE(Seen()[0].windowAliveDuringCall);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(other));
     const std::vector<MSG> left = TakeAll();
     ASSERT_EQ(1u, left.size());
     EXPECT_EQ(other, left[0].hwnd);
+    EXPECT_EQ(WM_KEYDOWN, left[0].message);
+    EXPECT_EQ(VK_F2, left[0].wParam);
 
-    // A handle already destroyed is refused with its own last-error code.
+    // A handle already destroyed is refused with its own last-error code, and no second WM_DESTROY
+    // is sent.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_EQ(ERROR_INVALID_WINDOW_HANDLE, GetLastError());
+    EXPECT_EQ(1u, Seen().size());
 }
 
 TEST_F(WindowTest, FailureSeamsFailOneCallEach) {
@@ -101,7 +120,12 @@
     // The failed destroy sent no WM_DESTROY and left the window alive.
     EXPECT_TRUE(Seen().empty());
     EXPECT_TRUE(IsWindow(window));
+    // The fault is used up, so this destroy does all of its usual work.
     EXPECT_TRUE(DestroyWindow(window));
+    ASSERT_EQ(1u, Seen().size());
+    EXPECT_EQ(window, Seen()[0].window);
+    EXPECT_EQ(WM_DESTROY, Seen()[0].message);
+    EXPECT_FALSE(IsWindow(window));
 
     wintest::FailWindowCall(wintest::WindowFault::RegisterClass);
     WNDCLASSA second = {};
@@ -121,9 +145,14 @@
 
 TEST_F(WindowTest, CloseThroughDefWindowProcDestroysTheWindow) {
     HWND window = Create();
+    ASSERT_NE(nullptr, window);
+    HWND other = Create();
+    ASSERT_NE(nullptr, other);
     ASSERT_TRUE(PostMessageA(window, WM_CLOSE, 0, 0));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(window, msg.hwnd);
+    EXPECT_EQ(WM_CLOSE, msg.message);
     // DefWindowProcA returns 0 for WM_CLOSE and destroys the window, so WM_DESTROY follows in the
     // record.
     EXPECT_EQ(0, DispatchMessageA(&msg));
@@ -131,6 +160,12 @@
     ASSERT_EQ(2u, Seen().size());
     EXPECT_EQ(WM_CLOSE, Seen()[0].message);
     EXPECT_EQ(WM_DESTROY, Seen()[1].message);
+    // Both went to the closed window while its handle was valid; the other window is untouched.
+    for (const SeenMessage& seen : Seen()) {
+        EXPECT_EQ(window, seen.window);
+        EXPECT_TRUE(seen.windowAliveDuringCall);
+    }
+    EXPECT_TRUE(IsWindow(other));
 }
 
 TEST_F(WindowTest, PresentStretchesFrameOverClientArea) {
